The equilibrium and balance checks on the solved example problems can pass on a broken solution. A value that is not a number satisfies the mass, charge and equilibrium limits, and one bad reaction can be hidden by a good one after it. The test also does not confirm how many problems it looked at, and an equilibrium failure does not say which reaction is off. Make such values fail, name the product of the offending reaction, require the full problem count of each example set, and add a case proving that the reaction and charge checks notice them.

The invariant test compares three quantities with small limits after each solve: the relative mass balance error, the charge imbalance and the largest |ln Q - ln K|. Each comparison asks whether the value is greater than its limit and counts a failure if it is. Every ordered comparison with a NaN is false, so a NaN takes the same path as a perfect result. A solve that ends in NaN is the coarsest failure this test could meet, and these three conditions let it through.

The equilibrium check has a second weakness one level down. `worstReactionResidual` folds the residuals with `max(worst, ...)`, and that `max` returns its second argument unless the first is greater. Suppose the first reaction gives NaN and the second gives 1e-30. The first step returns NaN, because 0 > NaN is false. The second step returns 1e-30, because NaN > 1e-30 is false too. The function reports 1e-30, which is under the 1e-25 limit, so the NaN has vanished before the caller compares anything. With the new lines the loop stops at the first reaction and returns its number with the NaN, and the caller counts a failure.

For the comparisons I turn the condition round: a failure is anything for which "value <= limit" does not hold. For every ordinary number this is the same decision as before, including a value exactly at the limit, which still passes. For NaN it is now a failure. I prefer this to a separate `isnan` test beside each limit, because one condition then states the requirement and no later check can forget the second half.

Inside the reaction loop a flipped comparison is not enough, since the fold itself must not lose the value. I therefore compute the residual of one reaction, test it with `isnan`, and otherwise keep it only if it is larger than the worst so far. An infinite residual still wins the comparison and still fails, as it does now.

Being strict about NaN raises one legitimate case. If a system contains a reaction whose product and one of whose reactants both have zero molality, the logarithms are both minus infinity and their difference is NaN, although nothing is wrong: there is simply no equilibrium to test. An example batch may well contain a problem with such an absent species, and today it passes because of the very weakness I am closing. So the loop passes over a reaction only when its residual is NaN, its product is absent and at least one reactant is absent. Water has no molality, so it never counts as absent.

The order of those conditions matters. If I skipped every reaction with an absent species at the outset, I would drop checks that work now. A product at zero with all its reactants present gives an infinite residual, and so does a present product formed from an absent reactant with a positive coefficient. Both are real faults. Because the exemption is considered only after the residual has turned out to be NaN, both of them remain failures.

The charge balance has a similar corner. `chargeImbalance` divides by the sum of absolute charges, and for a solution without any ions this is 0/0. Under the present condition that NaN passes, while under the stricter one it would fail for no reason. A composition with no ions has nothing to balance, so the function returns 0 when `gross` is 0. A NaN molality makes `gross` NaN as well, which does not equal 0, so that fault still reaches the caller.

Since the loop now knows which reaction is worst, the failure line can say so. The function returns the reaction's position in the list together with its residual, and the report prints the product symbol from `ReactionList`. At present the message gives only the problem number and the residual, which leaves whoever reads it to search the whole system. The position can be 0 when no residual exceeds 0, but the report is reached only with a residual that is NaN or above the limit, so the lookup always has a valid position. The result is also computed once per problem, where a failure used to compute it twice.

The final expectation of the test is loose too. It searches the console for " problems " and does not look at a number. The end message of the batch probably contains that word itself, and a loop that solved nothing would leave `failures` at 0 and could still stop with status 0. I take the number of problem lines from the example's own BRN.dat with `countProblems` and require " problems " followed by that number and a line end. For a batch of three problems that is " problems 3", which wording such as "3 problems have been" cannot satisfy. This relies on the child printing its count as its closing line, which I take to be so from the text the expectation already looks for.

These changes only matter when something is broken, so a normal run would not show whether they work. I add a case that solves the first seawater problem and then spoils the solved state on purpose. For each reaction in turn it sets the product's molality to NaN, expects a NaN residual, and restores the solved value. Going through every position covers a bad reaction in front of good ones, which is exactly what `max` loses. To write to a species by type and position, `molality` returns a reference; callers that read the value are unaffected.

The same case sets one cation to NaN and expects the charge imbalance to be NaN, then clears all ions and expects exactly 0. It also requires that the seawater system has reactions at all, because otherwise the loop would prove nothing. The NaN comes from the logarithm of -1, using the same `log` as the residuals. The work runs in a child process through `runCaptured`, so the spoiled state cannot reach another test, and failures are counted and printed there because the parent sees only the console and the exit status.

I leave the tolerances alone, and the condition that passes over species whose total before the solve is not positive also stays. The mass balance comparison gets the same turned condition, so a NaN in the totals after the solve fails for every species that is compared. I do not give it a spoiled case of its own, because its comparison sits inside the loop of the example test and pulling it out would be a larger rearrangement than this purpose needs.

@@ -166,7 +166,8 @@
   fs::path old_;
 };
 
-real16 molality(int64 type, int64 i) {
+//! Molality of species i of a type (1 cation, 2 anion, 3 neutral) in the current composition.
+real16& molality(int64 type, int64 i) {
   using namespace Brinova_Main;
   return type == 1 ? mCat(i) : type == 2 ? mAn(i) : mNeut(i);
 }
@@ -213,14 +214,21 @@
     net -= AnCHRG(i) * Brinova_Main::mAn(i);
     gross += AnCHRG(i) * Brinova_Main::mAn(i);
   }
+  if (gross == 0) return 0;  // no ions: nothing to balance
   return abs(net) / gross;
 }
 
-//! Largest |ln Q - ln K| over the reactions of the system at the current solution.
-real16 worstReactionResidual() {
+struct WorstReaction {
+  int64 iReaction = 0;  // position in ReactionList; 0 when no residual is above 0
+  real16 residual = 0;  // |ln Q - ln K|, or NaN
+};
+
+//! The reaction of the system with the largest |ln Q - ln K| at the current solution; the first
+//! one whose residual is NaN comes before all others.
+WorstReaction worstReaction() {
   using namespace Brinova_Main;
   using namespace ReactionEquations_List;
-  real16 worst = 0;
+  WorstReaction worst;
   for (int64 r = 1; r <= nReactionList; ++r) {
     const auto& e = ReactionList(r).Eqn;
     const auto lnA = [&](int64 s) -> real16 {
@@ -234,7 +242,16 @@
     };
     real16 lnQ = e.Stoich(6) * lnA(6);
     for (int64 s = 1; s <= e.nReactants; ++s) lnQ -= e.Stoich(s) * lnA(s);
-    worst = max(worst, abs(lnQ - GibbsEnergies_routines::CalcKEql(T, Pressure, r)));
+    const real16 residual = abs(lnQ - GibbsEnergies_routines::CalcKEql(T, Pressure, r));
+    if (isnan(residual)) {
+      // With the product and a reactant both absent (ln 0 - ln 0) there is no equilibrium to test.
+      const auto absent = [&](int64 s) { return e.iType(s) != 0 && molality(e.iType(s), e.iSpecies(s)) == 0; };
+      bool lReactantAbsent = false;
+      for (int64 s = 1; s <= e.nReactants; ++s) lReactantAbsent = lReactantAbsent || absent(s);
+      if (lReactantAbsent && absent(6)) continue;
+      return {r, residual};
+    }
+    if (residual > worst.residual) worst = {r, residual};
   }
   return worst;
 }
@@ -265,20 +282,21 @@
         for (const auto& [sp, total] : before) {
           if (!(total > 0)) continue;
           const real16 rel = abs(after.at(sp) / after.at(ref->first) - total / ref->second) / (total / ref->second);
-          if (rel > 1e-28Q) {
+          if (!(rel <= 1e-28Q)) {  // so written, here and below, that a NaN fails
             IO::write(IO::ConsoleUnit, "(1X, A, I0, A, I0, A, I0, A, ES12.4)", "mass balance, problem ",
                       Brinova_Main::iCount, ", species ", sp.first, ":", sp.second, " relative error ", rel);
             ++failures;
           }
         }
-        if (chargeImbalance() > 1e-28Q) {
+        if (!(chargeImbalance() <= 1e-28Q)) {
           IO::write(IO::ConsoleUnit, "(1X, A, I0, ES12.4)", "charge balance, problem ", Brinova_Main::iCount,
                     chargeImbalance());
           ++failures;
         }
-        if (worstReactionResidual() > 1e-25Q) {
-          IO::write(IO::ConsoleUnit, "(1X, A, I0, ES12.4)", "ln Q - ln K, problem ", Brinova_Main::iCount,
-                    worstReactionResidual());
+        const WorstReaction worst = worstReaction();
+        if (!(worst.residual <= 1e-25Q)) {
+          IO::write(IO::ConsoleUnit, "(1X, A, I0, A, A, ES12.4)", "ln Q - ln K, problem ", Brinova_Main::iCount,
+                    ", product ", ReactionEquations_List::ReactionList(worst.iReaction).Eqn.Name(6), worst.residual);
           ++failures;
         }
       }
@@ -286,8 +304,50 @@
       FatalStop_routines::PlainStop(failures == 0 && exitStatus == 0 ? 0 : 1);
     });
     EXPECT_EQ(run.exitCode, 0) << run.console;
-    EXPECT_NE(run.console.find(" problems "), std::string::npos) << run.console;
-  }
+    const int n = countProblems(fs::path(BRINOVA_EXAMPLES) / set.name / "BRN.dat");
+    EXPECT_NE(run.console.find(" problems " + std::to_string(n) + "\n"), std::string::npos) << run.console;
+  }
+}
+
+// The reaction and charge checks of the test above see a NaN wherever it stands: no reaction after
+// it hides it. A composition without ions counts as balanced.
+TEST(Batch, TheChecksOfASolvedProblemSeeAValueThatIsNotANumber) {
+  ScratchDir dir;
+  copyExample(dir, "seawater");
+  const auto run = TestSupport::runCaptured(
+      [&] {
+        using namespace ReactionEquations_List;
+        int failures = 0;
+        const auto check = [&](bool ok, const char* what, int64 i) {
+          if (ok) return;
+          IO::write(IO::ConsoleUnit, "(1X, A, I0)", what, i);
+          ++failures;
+        };
+        Brinova_Main::StartUp();
+        std::string line;
+        int exitStatus = -1;
+        if (!Brinova_Main::ReadNextProblemLine(line, exitStatus)) FatalStop_routines::PlainStop(1);
+        Brinova_Main::ProcessProblem(line);
+        check(nReactionList > 0, "number of reactions ", nReactionList);
+        const real16 notANumber = log(real16(-1));
+        for (int64 r = 1; r <= nReactionList; ++r) {
+          const auto& e = ReactionList(r).Eqn;
+          if (e.iType(6) == 0) continue;  // water has no molality
+          real16& m = molality(e.iType(6), e.iSpecies(6));
+          const real16 solved = m;
+          m = notANumber;
+          check(isnan(worstReaction().residual), "NaN not seen in the product of reaction ", r);
+          m = solved;
+        }
+        Brinova_Main::mCat(1) = notANumber;
+        check(isnan(chargeImbalance()), "NaN not seen in the charge balance, cation ", 1);
+        Brinova_Main::mCat.fill(0);
+        Brinova_Main::mAn.fill(0);
+        check(chargeImbalance() == 0, "no balance without ions, problem ", Brinova_Main::iCount);
+        FatalStop_routines::PlainStop(failures == 0 ? 0 : 1);
+      },
+      dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.console;
 }
 
 namespace {
